When the fast road and the plain road disagree, road_bits_test.cpp says very little about where. If the transcripts differ in length, we get two counts. If a word differs, we get its index and two raw 64-bit integers. The scenario trace prints the cell and covariance kinds as bare numbers.

A failure should name the first place where the roads part, on both sides: the pass, the source request or the output, the element and its value. It should do so when the lengths differ too. Scenarios should read in words. A NaN must also stop comparing equal to the smallest subnormal number.

This test exists to show that two implementations agree bit for bit, so its worth on a bad day depends on what it says when they do not. At present `expect_same` compares the logs, then asserts that `fast.words` and `plain.words` have the same size, then asserts each word with the message "word i". Everything that a session records apart from its logs is flattened into that one stream, so the index alone means nothing without replaying the session by hand.

The size check makes the most likely kind of divergence the least informative. Suppose the fast road asks for one uniform number too many. The plain stream for a tiny session could be the tag 'U' and status 0, and the fast one 'U', 'U' and 0. The present code stops at the size assertion with 3 against 2 and never says that word 1 is where they part, nor that one road was still drawing there while the other had finished.

When the lengths agree, the message is not much better. A mean of 1.5 passed to the source appears as 4609434218613702656, and a status of -77 appears as 18446744073709551539 because it is sign-extended into an unsigned word. Someone has to decode those before they can even tell whether a number, a tag or a status differs.

The information is available at the moment each word is written, and it is simply thrown away. `NotingSource` knows which request it is serving and with what `n`, and `run` knows which output it is adding and in which pass. So I record a small `Section` at each of those points: the part, the pass, the index of its first word, and an order for the parts that are laid out in rows. The words themselves stay one flat stream.

I considered splitting the transcript into separate vectors for requests, statuses and outputs. That would lose the interleaving, which is what shows that the same calls happen in the same sequence, and it would need several comparisons where one is enough. I also considered attaching a label to every word, but a vector request of 600 variables carries more than 180,000 words, so a label per section is far cheaper and just as precise.

Finding the divergence becomes a single `std::mismatch` over both ranges with both ends given. It returns the first unequal word, or the length of the shorter stream if one is a prefix of the other, and `first_difference` gives nothing if the two are identical. That covers both the old size assertion and the old loop, so no check becomes weaker. `FAIL` returns from the function just as the `ASSERT` macros do, and the message still states the word index and both lengths.

`describe` then turns an index into a place by searching for the last section that begins at or before it. For a data matrix the offset within the section splits into a case, counted from 1 as the engine counts, and a column with the `v0`, `v1` names that the test data use. For packed triangles a short loop recovers the row and the column: offset 1 is (1, 0) and offset 2 is (1, 1). Requests are numbered within their pass, because a count of source calls is what one needs to set a breakpoint.

Each road has to be described from its own sections. After a divergence the same index can fall into a request on one side and into a status on the other, and that contrast is the useful part. For the tiny session above, the fast side reads "pass 1, request 2, NextUniform" and the plain side reads "pass 1, status 0 of DS_Impute". If one stream has run out, its side says so instead of reading past the end.

The status section must begin after the requests that `DS_Impute` makes, not before them. Passing the call's result as the argument of `status` guarantees this, since the argument is evaluated before the body opens the section. When the source fails, the exception leaves before `status` is entered, and the catch block opens the section instead, so there is still exactly one status per pass.

While I work on how words are written, the NaN marker deserves a correction. A NaN is currently stored as the integer 1, which is also the bit pattern of the smallest positive subnormal double. A NaN on one road and that subnormal on the other would therefore compare equal. Storing the bits of `kNaN` keeps every sign and payload folded into one value, removes the collision, and lets `describe` print the word with an ordinary `bit_cast`.

Values are printed with `max_digits10` digits, so two doubles that differ in the last bit also look different in the message. Tags are not printed as numbers, because the name of the request already says what they are, and statuses are printed as signed integers.

The scenario trace has the same weakness on a smaller scale. "cells 1, covariance 3" forces the reader to count enumerators, and inserting a new kind in the middle would silently change the meaning of old output. Names from a switch read directly as "cells mixed, covariance spread". The switch has no default, matching the one that builds the covariance, so a compiler that warns about unhandled enumerators can point out a missing name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that involve no engine library. One builds a small session through `NotingSource` itself and checks the text for requests, a mean, a root element, the status and each kind of output. With two variables, word 10 falls on the third data value and must read "pass 1, DS_DataMatrix, case 2, v0 = 3". The same test checks that request numbers start again in the second pass.

Another test pins the comparison: identical streams give nothing, an extra request is found at word 1, and a stream that merely stops early is reported at its end. A third checks that NaNs of either sign agree while a NaN and the smallest subnormal do not, which the present marker gets wrong. The last fixes the scenario text. The existing road comparisons keep their inputs, and what they demand of the roads changes only in that one NaN case.

@@ -3,16 +3,22 @@
 //
 // The fast road and the plain road, side by side through their exported functions: the same values, the same calls of
 // the source with the same arguments, the same results and the same logs. The fast road runs with each instruction set.
+// Where the roads part, the failure names the place on both of them.
 
 #include <gtest/gtest.h>
 #include <ullage/random_source.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a section of a transcript holds: a request to the source, the status of DS_Impute, or an output.
+enum class Part { uniform, normal, vector, status, values, moments, moment_covariance, likelihoods };
+
+// The order is the n of a vector request and the number of variables of a data matrix. Other parts do not use it.
+struct Section {
+    Part part;
+    int order;
+    int pass;
+    std::size_t begin;  // index of the first word
+};
+
 // What a session leaves behind. NaNs are kept as one value.
 struct Transcript {
     // Bit patterns, call tags and status codes share one stream, which is compared word by word. A
-    // NaN of any sign or payload is written as 1.
+    // NaN of any sign or payload is written as the bits of kNaN.
     std::vector<std::uint64_t> words;
+    // In ascending order of begin. They serve the messages; the words alone are compared.
+    std::vector<Section> sections;
+    int pass = 0;
     std::string logs;
 
-    void add(double value) { words.push_back(std::isnan(value) ? 1 : std::bit_cast<std::uint64_t>(value)); }
+    void begin(Part part, int order = 1) { sections.push_back({part, order, pass, words.size()}); }
+    void request(Part part, char tag, int order = 1) {
+        begin(part, order);
+        words.push_back(static_cast<std::uint64_t>(tag));
+    }
+    void status(std::int32_t code) {
+        begin(Part::status);
+        words.push_back(static_cast<std::uint64_t>(code));
+    }
+    void output(Part part, const std::vector<double> &values, int order = 1) {
+        begin(part, order);
+        add(values);
+    }
+    void add(double value) { words.push_back(std::bit_cast<std::uint64_t>(std::isnan(value) ? kNaN : value)); }
     void add(const std::vector<double> &values) {
         for (double value : values) add(value);
     }
@@ -50,17 +83,17 @@
     Transcript &transcript;
 
     std::int32_t NextUniform(double *out) override {
-        transcript.words.push_back('U');
+        transcript.request(Part::uniform, 'U');
         return numbers.NextUniform(out);
     }
     std::int32_t NextStandardNormal(double *out) override {
-        transcript.words.push_back('N');
+        transcript.request(Part::normal, 'N');
         return numbers.NextStandardNormal(out);
     }
     // The mean and the packed root, n(n+1)/2 entries, are noted too, so both roads must pass the
     // same arguments.
     std::int32_t NextMultivariateNormal(std::int32_t n, double *out, const double *mean, const double *root) override {
-        transcript.words.push_back('M');
+        transcript.request(Part::vector, 'M', n);
         for (std::int32_t i = 0; i < n; ++i) transcript.add(mean[i]);
         for (std::int32_t i = 0; i < n * (n + 1) / 2; ++i) transcript.add(root[i]);
         return numbers.NextMultivariateNormal(n, out, mean, root);
@@ -81,9 +114,31 @@
     int failing_call = 0;
 };
 
+const char *name_of(Cells cells) { return cells == Cells::missing ? "missing" : "mixed"; }
+
+const char *name_of(Covariance covariance) {
+    switch (covariance) {
+        case Covariance::factor:
+            return "factor";
+        case Covariance::singular:
+            return "singular";
+        case Covariance::nearly_singular:
+            return "nearly singular";
+        case Covariance::spread:
+            return "spread";
+        case Covariance::indefinite:
+            return "indefinite";
+        case Covariance::with_nan:
+            return "with NaN";
+        case Covariance::with_infinity:
+            return "with infinity";
+    }
+    return "unknown";
+}
+
 std::ostream &operator<<(std::ostream &out, const Scenario &scenario) {
     return out << scenario.variables << " variables, " << scenario.cases << " cases, cells "
-               << static_cast<int>(scenario.cells) << ", covariance " << static_cast<int>(scenario.covariance)
+               << name_of(scenario.cells) << ", covariance " << name_of(scenario.covariance)
                << (scenario.force_gibbs ? ", chains" : "") << ", failing call " << scenario.failing_call;
 }
 
@@ -186,19 +241,19 @@
         // yields a comparable transcript. Each then notes the data matrix, moments and
         // likelihoods.
         for (const std::int32_t first : {1, scenario.cases / 2, 0}) {
+            ++transcript.pass;
             try {
-                transcript.words.push_back(
-                    static_cast<std::uint64_t>(ds.DS_Impute(1, means.data(), covariance.data(), first, 0, &source)));
+                transcript.status(ds.DS_Impute(1, means.data(), covariance.data(), first, 0, &source));
             } catch (const ullage::RandomSourceError &failure) {
-                transcript.words.push_back(static_cast<std::uint64_t>(failure.status()));
+                transcript.status(failure.status());
             }
             ds.DS_DataMatrix(1, values.data());
             ds.DS_SampleMoments(1, moments.data(), moment_covariance.data(), first);
             ds.DS_GetLikelihoods(0, means.data(), covariance.data(), likelihoods.data());
-            transcript.add(values);
-            transcript.add(moments);
-            transcript.add(moment_covariance);
-            transcript.add(likelihoods);
+            transcript.output(Part::values, values, scenario.variables);
+            transcript.output(Part::moments, moments);
+            transcript.output(Part::moment_covariance, moment_covariance);
+            transcript.output(Part::likelihoods, likelihoods);
         }
         ds.DS_GibbsClose();
     }
@@ -207,9 +262,80 @@
     return transcript;
 }
 
+// The index of the first word that differs. If one transcript is the beginning of the other, that is
+// the length of the shorter one; if they are alike, there is none.
+std::optional<std::size_t> first_difference(const Transcript &fast, const Transcript &plain) {
+    const auto [left, right] =
+        std::mismatch(fast.words.begin(), fast.words.end(), plain.words.begin(), plain.words.end());
+    if (left == fast.words.end() && right == plain.words.end()) return std::nullopt;
+    return static_cast<std::size_t>(left - fast.words.begin());
+}
+
+// Row and column, from 0, of an element of a packed matrix.
+std::string packed_element(std::size_t offset) {
+    std::size_t row = 0;
+    while (offset > row) offset -= ++row;
+    return "(" + std::to_string(row) + ", " + std::to_string(offset) + ")";
+}
+
+// Says what a word of a transcript is. Requests are counted from 1 in each pass, cases from 1, and
+// variables go by their names in the data text.
+std::string describe(const Transcript &transcript, std::size_t index) {
+    if (index >= transcript.words.size()) return "the end of the transcript";
+    const std::vector<Section> &sections = transcript.sections;
+    const auto next = std::upper_bound(sections.begin(), sections.end(), index,
+                                       [](std::size_t i, const Section &other) { return i < other.begin; });
+    const Section &section = *std::prev(next);
+    const auto request = std::count_if(sections.begin(), next, [&section](const Section &other) {
+        return other.pass == section.pass &&
+               (other.part == Part::uniform || other.part == Part::normal || other.part == Part::vector);
+    });
+    const std::size_t offset = index - section.begin;
+    const auto order = static_cast<std::size_t>(section.order);
+    const std::uint64_t word = transcript.words[index];
+
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "pass " << section.pass << ", ";
+    switch (section.part) {
+        case Part::uniform:
+            text << "request " << request << ", NextUniform";
+            return text.str();
+        case Part::normal:
+            text << "request " << request << ", NextStandardNormal";
+            return text.str();
+        case Part::vector:
+            // The tag, then the mean, then the packed root.
+            text << "request " << request << ", NextMultivariateNormal";
+            if (offset == 0) return text.str();
+            if (offset <= order) {
+                text << ", mean[" << (offset - 1) << "]";
+            } else {
+                text << ", root" << packed_element(offset - 1 - order);
+            }
+            break;
+        case Part::status:
+            text << "status " << static_cast<std::int64_t>(word) << " of DS_Impute";
+            return text.str();
+        case Part::values:
+            text << "DS_DataMatrix, case " << (offset / order + 1) << ", v" << (offset % order);
+            break;
+        case Part::moments:
+            text << "DS_SampleMoments, moment of v" << offset;
+            break;
+        case Part::moment_covariance:
+            text << "DS_SampleMoments, covariance" << packed_element(offset);
+            break;
+        case Part::likelihoods:
+            text << "DS_GetLikelihoods, case " << (offset + 1);
+            break;
+    }
+    text << " = " << std::bit_cast<double>(word);
+    return text.str();
+}
+
 // The plain road runs once per scenario, and more words than cases shows it produced output. Each
-// fast library must give the same logs, the same count of words and each word alike. ASSERT stops
-// at the first word that differs.
+// fast library must give the same logs and the same words, in number and in value. FAIL stops at the
+// first word that differs and says what it is on either road.
 void expect_same(const Scenario &scenario) {
     SCOPED_TRACE(scenario);
     const Transcript plain = run(ULLAGE_PLAIN_LIBRARY, scenario);
@@ -218,9 +344,73 @@
         SCOPED_TRACE(library);
         const Transcript fast = run(library, scenario);
         EXPECT_EQ(fast.logs, plain.logs);
-        ASSERT_EQ(fast.words.size(), plain.words.size());
-        for (std::size_t i = 0; i < plain.words.size(); ++i) ASSERT_EQ(fast.words[i], plain.words[i]) << "word " << i;
-    }
+        if (const std::optional<std::size_t> word = first_difference(fast, plain)) {
+            FAIL() << "The roads part at word " << *word << " (fast has " << fast.words.size() << " words, plain "
+                   << plain.words.size() << ").\n  fast:  " << describe(fast, *word)
+                   << "\n  plain: " << describe(plain, *word);
+        }
+    }
+}
+
+TEST(RoadBits, ADifferenceIsNamedByItsPlace) {
+    // Two variables and two cases: words 0 to 18 belong to the first pass, word 19 to the second.
+    Transcript notes;
+    NotingSource source(99, 0, notes);
+    const std::vector<double> mean{0.5, 1.5}, root{1.0, 2.0, 3.0};
+    std::vector<double> out(2);
+    notes.pass = 1;
+    EXPECT_EQ(source.NextMultivariateNormal(2, out.data(), mean.data(), root.data()), 0);
+    EXPECT_EQ(source.NextUniform(out.data()), 0);
+    notes.status(-77);
+    notes.output(Part::values, {1.0, 2.0, 3.0, 4.0}, 2);
+    notes.output(Part::moments, {0.125, 0.25});
+    notes.output(Part::moment_covariance, {1.0, 0.5, 2.0});
+    notes.output(Part::likelihoods, {-1.5, -2.5});
+    notes.pass = 2;
+    EXPECT_EQ(source.NextStandardNormal(out.data()), 0);
+
+    EXPECT_EQ(describe(notes, 0), "pass 1, request 1, NextMultivariateNormal");
+    EXPECT_EQ(describe(notes, 2), "pass 1, request 1, NextMultivariateNormal, mean[1] = 1.5");
+    EXPECT_EQ(describe(notes, 4), "pass 1, request 1, NextMultivariateNormal, root(1, 0) = 2");
+    EXPECT_EQ(describe(notes, 6), "pass 1, request 2, NextUniform");
+    EXPECT_EQ(describe(notes, 7), "pass 1, status -77 of DS_Impute");
+    EXPECT_EQ(describe(notes, 10), "pass 1, DS_DataMatrix, case 2, v0 = 3");
+    EXPECT_EQ(describe(notes, 13), "pass 1, DS_SampleMoments, moment of v1 = 0.25");
+    EXPECT_EQ(describe(notes, 16), "pass 1, DS_SampleMoments, covariance(1, 1) = 2");
+    EXPECT_EQ(describe(notes, 18), "pass 1, DS_GetLikelihoods, case 2 = -2.5");
+    EXPECT_EQ(describe(notes, 19), "pass 2, request 1, NextStandardNormal");
+    EXPECT_EQ(describe(notes, 20), "the end of the transcript");
+}
+
+TEST(RoadBits, TranscriptsOfUnequalLengthPartAtAWord) {
+    Transcript shorter, longer;
+    shorter.pass = longer.pass = 1;
+    shorter.request(Part::uniform, 'U');
+    longer.request(Part::uniform, 'U');
+    EXPECT_FALSE(first_difference(longer, shorter).has_value());
+    longer.request(Part::uniform, 'U');
+    EXPECT_EQ(first_difference(longer, shorter), std::size_t{1});
+    EXPECT_EQ(describe(shorter, 1), "the end of the transcript");
+    shorter.status(0);
+    longer.status(0);
+    EXPECT_EQ(first_difference(longer, shorter), std::size_t{1});
+    EXPECT_EQ(describe(longer, 1), "pass 1, request 2, NextUniform");
+    EXPECT_EQ(describe(shorter, 1), "pass 1, status 0 of DS_Impute");
+}
+
+TEST(RoadBits, ANaNIsLikeNaNsAlone) {
+    Transcript positive, negative, tiny;
+    positive.add(kNaN);
+    negative.add(-kNaN);
+    tiny.add(std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(first_difference(positive, negative).has_value());
+    EXPECT_EQ(first_difference(positive, tiny), std::size_t{0});
+}
+
+TEST(RoadBits, AScenarioReadsInWords) {
+    std::ostringstream text;
+    text << Scenario{5, 40, Cells::mixed, Covariance::spread, true, 7};
+    EXPECT_EQ(text.str(), "5 variables, 40 cases, cells mixed, covariance spread, chains, failing call 7");
 }
 
 // Twelve sizes by seven covariances, with three runs each: missing cells, mixed cells, and missing
